The scaled clock should keep a run's waits in proportion, but short pauses drift. The system wakes a sleeping thread late, and the clock multiplies that lateness by the speed-up. At speed-up 10, a pause of 1 ms that wakes 1 ms late reads as 11 ms. The length of a pause is also rounded down, so a high speed-up can shorten it to nothing. A scaled pause should never read shorter than asked, and once the system's usual lateness is known it should normally end on time. Some extra processor time is acceptable. Real-clock pauses stay as they are.

CScaledClock exists so that a simulated run can be watched in a fraction of its real time while every wait keeps its proportion to the others. Its Pause divides the requested length by mSpeedUp and hands the result to sleep_for. Its NowMs multiplies the real time since mStart by the same factor. On paper the two are inverses. In practice they are not, because sleep_for only promises to sleep for at least the given time.

The lateness of a wake-up is a real duration, so NowMs multiplies it like any other. Take speed-up 10 and Pause(1), and suppose the system wakes the thread 1 ms late. The sleep asked for is 100 µs, the thread comes back after 1.1 ms, and the reading has moved by 11 ms. A loop that polls every millisecond therefore makes a fraction of the polls per scaled second that it would make on the real clock, while a pause of 500 ms under the same lateness reads as 510 ms. Short waits stretch far more than long ones, which is exactly the loss of proportion the class is meant to avoid.

Rounding adds a second, smaller error in the other direction. Pause computes whole microseconds and truncates. At speed-up 7, Pause(1) asks for 142 µs, and 142 times 7 is 994 µs of scaled time, which falls short of the millisecond requested. At speed-up 3000 the division gives 0, so Pause(1) asks for no sleep at all. Usually the lateness hides this, but once I remove the lateness the shortfall would show, so both have to be dealt with together.

The obvious small remedy is to remember how much a pause overran and deduct it from the next one. That keeps the average right, but it lets a single pause return early or at once. Callers such as the busy poll compare NowMs readings around their pauses, and a pause that does not move the clock by its length is a worse surprise than one that is late. I want every single pause to last at least its length, so I rule that out.

Instead I sleep for most of the pause and yield through the rest. WaitUntil takes a deadline, sleeps until a little before it, and then calls yield until steady_clock reaches the deadline. The question is how much earlier the sleep should end. A fixed margin must suit the coarsest timer, which can be around 16 ms per tick, and then a system that wakes threads within a fraction of a millisecond would burn processor time for nothing.

So the margin is learned. COversleep keeps an allowance that starts at 0. After each sleep WaitUntil reports how late the wake-up was. A lateness greater than the allowance replaces it at once, because being too optimistic is what makes pauses late. A smaller one pulls the allowance down by only a thirty-second of the difference, since lateness on a coarse timer varies from sleep to sleep and one lucky wake-up says little. The value is held between 0 and kMaxYield, so one badly delayed wake-up cannot cause unbounded yielding.

There is a trap in learning only from sleeps. If the allowance grows beyond the real length of a run's pauses, no pause sleeps any more, and nothing would ever correct the allowance. A single delayed wake-up would then leave every short pause yielding for the rest of the process. For that reason a pause too short to sleep takes a 256th off the allowance. With 1 ms learned and pauses of 100 µs, it takes roughly 590 pauses until a sleep is tried again, so the occasional late trial weighs little against the pauses that end on time.

Back to the example with a system that is steadily 1 ms late. The first Pause(1) at speed-up 10 still sleeps and still reads as 11 ms, because nothing is known yet, but it teaches the allowance 1 ms. The second one finds that 100 µs minus 1 ms already lies in the past, skips the sleep, and yields until its 100 µs are over, so the reading moves by about 1 ms. A following Pause(500) sleeps for about 49 ms, wakes about 1 ms late, and ends close to its 50 ms instead of at 51 ms.

For the rounding I switch to nanoseconds and round the real length up in RealLength. At speed-up 7, Pause(1) becomes 142858 ns, and multiplied by 7 that is 1000006 ns, a full scaled millisecond. At speed-up 3000 it becomes 334 ns instead of 0. Because Pause takes its deadline after any reading the caller made before it, and the reading afterwards comes no earlier than that deadline, the difference between the two readings is never below the length asked for, even though each reading is truncated to whole milliseconds.

That only holds if NowMs also works in nanoseconds, since dropping the sub-microsecond part there could lose the last fraction again. Multiplying all elapsed nanoseconds by the speed-up would bring overflow a thousand times closer than multiplying microseconds does. ScaledMs therefore converts whole seconds and the remaining nanoseconds separately. The remainder is below one billion, and one billion times the largest uint32_t still fits in 64 bits. The result equals the truncated product, so 2.5 real seconds at speed-up 10 still read as 25000 ms.

A pause of 0 needs its own branch. It has nothing to wait for, and letting it reach WaitUntil would take a share off the allowance every time, although it says nothing about sleeps. It just yields once. Long pauses need no special care: the largest uint32_t of milliseconds converted to nanoseconds is about 4.3 times 10 to the 15th, well within range.

The allowance is shared by the whole process rather than kept per clock, because lateness is a property of the system and not of a speed-up. Several threads may pause at once, so it is an atomic with relaxed ordering. Two threads learning at the same moment can overwrite each other's value, but the loser's observation is merely one sample, and the next sleep provides another. No lock is needed, and no thread waits for another's pause.

The price is processor time. A thread whose scaled pauses are shorter than the allowance runs through them instead of sleeping, which on a coarse timer can keep a core busy during a polling loop. yield lets other threads that are ready run first, and only the scaled clock behaves this way. CRealClock keeps its plain sleep_for, because at the real pace a late wake-up is not multiplied.

Tests should pin down the lower bound, which holds on any machine: for speed-ups such as 1, 7, 10 and 3000, the difference between NowMs before and after Pause(1) is at least 1, and a series of such pauses reads at least their sum. A check that Pause(500) at speed-up 10 takes at least 50 real milliseconds belongs there too. An upper bound depends on how busy the machine is, so I would keep it generous or leave it out, and judge the on-time behaviour by watching a simulated run.

@@ -1,7 +1,8 @@
 /*
  * Routes every pause and time reading through one atomically swapped clock pointer, which starts
  * at the real clock and is replaced for a scope by CScopedClock. The scaled clock divides sleeps
- * and multiplies readings by its speed-up. The virtual clock only adds pauses to a counter and
+ * and multiplies readings by its speed-up. It sleeps for most of a pause and yields through the
+ * rest, so that a late wake-up is not multiplied too. The virtual clock only adds pauses to a counter and
  * records them. The scheduled clock blocks each pausing thread until every participant, and every
  * expected thread, is pausing, then jumps to the earliest wake time.
  */
@@ -15,18 +16,95 @@
 namespace orv {
 namespace {
 
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The longest end of a scaled pause that is spent yielding instead of sleeping: about one tick of a
+// coarse system timer.
+constexpr std::chrono::nanoseconds kMaxYield = std::chrono::milliseconds(16);
+// A sleep less late than expected lowers the expectation by this part of the difference.
+constexpr int kSettleDivisor = 32;
+// A pause too short to sleep lowers the expectation by this part of it.
+constexpr int kForgetDivisor = 256;
+
 CRealClock& RealClock()
 {
   static CRealClock clock;
   return clock;
 }
 
+// How late the system wakes a sleeping thread, learned from the sleeps of the scaled pauses. Threads
+// may overwrite each other's observation; that loses one sample and the next sleep gives another.
+class COversleep {
+ public:
+  // How much before its end a pause should stop sleeping.
+  std::chrono::nanoseconds Allowance() const
+  {
+    return std::chrono::nanoseconds(mAllowance.load(std::memory_order_relaxed));
+  }
+
+  // Rises at once, so that the next pause is on time, and falls slowly, as lateness varies.
+  void Learn(std::chrono::nanoseconds late_I)
+  {
+    const auto late = std::max(std::chrono::nanoseconds(0), std::min(late_I, kMaxYield)).count();
+    const auto known = mAllowance.load(std::memory_order_relaxed);
+    mAllowance.store(late > known ? late : known - (known - late) / kSettleDivisor, std::memory_order_relaxed);
+  }
+
+  // Without this, an allowance longer than every pause would never be put to the test again.
+  void Forget()
+  {
+    const auto known = mAllowance.load(std::memory_order_relaxed);
+    mAllowance.store(known - known / kForgetDivisor, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::chrono::nanoseconds::rep> mAllowance{0};
+};
+
+// One for the whole process: lateness belongs to the system, not to a clock or its speed-up.
+COversleep& Oversleep()
+{
+  static COversleep oversleep;
+  return oversleep;
+}
+
 std::atomic<CClock*>& Installed()
 {
   static std::atomic<CClock*> installed{&RealClock()};
   return installed;
 }
 
+// Rounded up, so that a pause never reads shorter than it was asked to be. With speed-up 7, 1 ms
+// becomes 142858 ns.
+std::chrono::nanoseconds RealLength(uint32_t milliseconds_I, uint32_t speedUp_I)
+{
+  return std::chrono::nanoseconds((milliseconds_I * kNsPerMs + speedUp_I - 1) / speedUp_I);
+}
+
+// Whole seconds and the rest are scaled apart, which keeps the products within 64 bits.
+uint64_t ScaledMs(std::chrono::nanoseconds elapsed_I, uint32_t speedUp_I)
+{
+  const uint64_t elapsed = static_cast<uint64_t>(elapsed_I.count());
+  const uint64_t seconds = elapsed / kNsPerSecond;
+  const uint64_t rest = elapsed % kNsPerSecond;
+  return seconds * 1000 * speedUp_I + rest * speedUp_I / kNsPerMs;
+}
+
+// Returns at the deadline or after it, never before.
+void WaitUntil(std::chrono::steady_clock::time_point deadline_I)
+{
+  COversleep& oversleep = Oversleep();
+  const auto sleepEnd = deadline_I - oversleep.Allowance();
+  if (std::chrono::steady_clock::now() < sleepEnd) {
+    std::this_thread::sleep_until(sleepEnd);
+    oversleep.Learn(std::chrono::steady_clock::now() - sleepEnd);
+  } else {
+    oversleep.Forget();
+  }
+  while (std::chrono::steady_clock::now() < deadline_I) std::this_thread::yield();
+}
+
 }  // namespace
 
 void CRealClock::Pause(uint32_t milliseconds_I)
@@ -47,16 +125,19 @@
 
 void CScaledClock::Pause(uint32_t milliseconds_I)
 {
-  // Microseconds keep short pauses from rounding to zero. With speed-up 10, Pause(500) sleeps 50
-  // ms and Pause(1) sleeps 100 µs.
-  std::this_thread::sleep_for(std::chrono::microseconds(uint64_t{milliseconds_I} * 1000 / mSpeedUp));
+  // Nothing to wait for, and nothing to learn about sleeps.
+  if (milliseconds_I == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  // With speed-up 10, Pause(500) lasts 50 ms and Pause(1) lasts 100 µs.
+  WaitUntil(std::chrono::steady_clock::now() + RealLength(milliseconds_I, mSpeedUp));
 }
 
 uint64_t CScaledClock::NowMs()
 {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - mStart);
-  // With speed-up 10, 2.5 real seconds (2500000 µs) read as 25000 ms.
-  return static_cast<uint64_t>(elapsed.count()) * mSpeedUp / 1000;
+  // With speed-up 10, 2.5 real seconds read as 25000 ms.
+  return ScaledMs(std::chrono::steady_clock::now() - mStart, mSpeedUp);
 }
 
 void CVirtualClock::Pause(uint32_t milliseconds_I)
